The sample report test reads its PDF and RTF files back with external tools, but a tool that fails looks the same as one that printed nothing. If the word processor's conversion fails, the PDF written earlier by the program is still in the folder under the same name. Its texts are then checked as though they came from the RTF, so these checks pass without the RTF having been opened. A failed tool should fail the test at that point and say how it ended, and the converted text should come only from the conversion.

The weak point is in how this file runs external tools. sortieDe starts a shell command with popen, collects its standard output and calls pclose, but it ignores the value that pclose returns. If popen itself fails, the function returns an empty string. The caller therefore receives the same kind of value whether the command succeeded silently, exited with an error or never started, and the comment above the function admits as much.

For pdfinfo and the first pdftotext call this is mostly a matter of clarity. If pdfinfo fails, info has no "Pages:" and the ASSERT_NE on the position stops the test, but the message is about a missing substring and says nothing about the tool. If pdftotext fails, the loop reports each expected text as missing, which reads as if the PDF were wrong.

The word processor step is worse, because there the failure can be hidden. The command converts exemple.doc to exemple.pdf in the temporary folder and then, after a semicolon, runs pdftotext on exemple.pdf whatever the conversion did. That name is already taken: the pdf variable points to the same file, and the first pdftotext call has just read it. The comment says that a failed conversion is noticed through the texts missing below, and that is not true.

Suppose libreoffice exits with status 1 and writes nothing. Under the present lines, pdftotext reads the PDF that the program wrote itself. The strings searched in rtfPdf, such as "Catégorie", "45 000,00" and "Page en paysage", are also among those that the earlier loop has just found in that very file, so they are probably all found again. A later check on the print date may still fail, but it would then point to the date field and not to the conversion. Under the new lines, exemple.pdf is removed beforehand, so the check that the file exists fails and its message carries "exit status 1" followed by the command.

I want the command runner to report success or failure itself, so I replace sortieDe with lanceCommande, which returns a testing::AssertionResult and fills an output string passed by reference. A call can then stand directly inside ASSERT_TRUE, and googletest prints the reason. Returning a struct with the text and a number would also work, but each caller would have to compare the number and compose its own message. Throwing an exception would end the test as well, with less useful context.

The wait status needs to be read properly. The value from pclose is not the exit code, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX C library as popen. Four outcomes count as failures: popen returns no stream, pclose gives -1, the shell is ended by a signal, or the exit status is not zero. In each case the message ends with the command, because several similar commands run in the same test.

The output is kept even when the command fails, since a partial text can help in understanding the failure. The string is cleared at the start, which matters because rtfPdf is passed to two commands in a row. Without the clearing, text from the first command could end up in front of the text from pdftotext.

For the conversion I do not make the exit status the criterion. A converter may return 0 after failing to load a document, and today its status is ignored, so demanding 0 could also reject an installation that works. What the test needs is the file. I therefore remove the old PDF, run the conversion, assert that exemple.pdf exists again, and use the status message only to explain a failure. The pdftotext command that follows is run separately and has to succeed, which also catches a file that exists but is not a readable PDF.

Converting into a separate output folder would be another way to keep the two PDFs apart. It needs an extra option and a second path, whereas removing the old file keeps the present names and makes its reuse impossible. By then the earlier checks have already read the program's own PDF. I wrap the removal in ASSERT_TRUE because std::filesystem::remove returns false when there was no file to delete, and that would mean that my assumption about the folder is wrong.

The runner now carries enough logic to deserve a small test of its own, which needs no external tool beyond the shell. It should pin down a silent success, a success with output, a failure after some output, an unknown command and a shell killed by a signal. For "printf abc; exit 3", the present function returns "abc" and nothing else, exactly as it does for "printf abc". The new one still gives "abc", but the result is a failure whose message is "exit status 3: printf abc; exit 3".

An unknown command gives status 127 from the shell, and "kill -9 $$" makes the shell end itself, so the message begins with "signal 9". Starting the loop with a string that already holds text, and with the command "true" as the first case, also checks the clearing. I leave the popen failure and the -1 from pclose untested, since neither can be provoked reliably from a shell command.

The texts expected from both PDFs stay as they are, and no check is relaxed. The removed comments have to change with the code: the one on the runner no longer holds, and the one on the conversion must say that the file decides. The summary at the top of the file also gains a mention of the new test. Only the test side is affected, so the report classes and the files that they produce are untouched.

@@ -5,7 +5,8 @@
  * so a test calls the document and then reads positions in millimetres on one side and RTF control
  * words on the other. The sample report goes further, writing a PDF and an RTF file and reading
  * their text back with external tools. The remaining tests take one area each: fields, page
- * set-up, columns, pictures, class registration and tables.
+ * set-up, columns, pictures, class registration and tables. One more checks the helper that runs
+ * the external tools, since a failure it kept quiet would weaken the sample report's checks.
  */
 #include "platform/page/PageCanvas.h"
 #include "platform/page/PageReplay.h"
@@ -26,25 +27,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace platform::page;
 
 namespace {
 
-// Runs a shell command and returns its standard output, read in 4096-byte blocks until fread gives
-// 0. The exit status is dropped and a popen that fails yields an empty string, so a command that
-// did not run shows up only when the caller misses the text it looks for.
-std::string sortieDe(const std::string& commande)
-{
-    std::string out;
-    if (FILE* p = popen(commande.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// Runs a shell command and puts its standard output into sortie, read in 4096-byte blocks until
+// fread gives 0. The result is a success only for exit status 0; otherwise its message says how
+// the command ended, and sortie keeps what was printed before that.
+testing::AssertionResult lanceCommande(const std::string& commande, std::string& sortie)
+{
+    sortie.clear();
+    FILE* p = popen(commande.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "not started: " << commande;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        sortie.append(buf, n);
+    const int etat = pclose(p);
+    if (etat == -1)
+        return testing::AssertionFailure() << "status unknown: " << commande;
+    if (WIFSIGNALED(etat))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(etat) << ": " << commande;
+    if (WEXITSTATUS(etat) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(etat) << ": " << commande;
+    return testing::AssertionSuccess();
 }
 
 // Builds the test logo in memory, so no image file is needed. Its 160 x 100 pixels come back later
@@ -204,6 +213,34 @@
 
 } // namespace
 
+// A tool that fails must not pass for one that had nothing to print.
+TEST(CommandeExterne, TellsAFailureFromAnEmptyOutput)
+{
+    struct Case {
+        const char* name;
+        const char* commande;
+        bool reussit;
+        const char* sortie;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"silent success", "true", true, "", ""},
+        {"success with output", "printf abc", true, "abc", ""},
+        {"failure after some output", "printf abc; exit 3", false, "abc", "exit status 3: printf abc; exit 3"},
+        {"unknown command", "commande-absente 2>/dev/null", false, "", "exit status 127: commande-absente 2>/dev/null"},
+        {"killed", "kill -9 $$", false, "", "signal 9: kill -9 $$"},
+    };
+    // Not empty at first: what a previous command left must go.
+    std::string sortie = "reste";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult resultat = lanceCommande(c.commande, sortie);
+        EXPECT_EQ(static_cast<bool>(resultat), c.reussit);
+        EXPECT_EQ(sortie, c.sortie);
+        EXPECT_STREQ(resultat.message(), c.message);
+    }
+}
+
 TEST(Timp_rtf_document, SampleReportDrawsPagesAndRtfInStep)
 {
     // The theme colours are shared state, and the orange checked further down depends on them;
@@ -358,14 +395,16 @@
     IFC_REQUIRE_TOOL("pdftotext");
     IFC_REQUIRE_TOOL("pdfinfo");
     const std::string pdf = (dir.path() / "exemple.pdf").string();
-    const std::string info = sortieDe("pdfinfo '" + pdf + "'");
+    std::string info;
+    ASSERT_TRUE(lanceCommande("pdfinfo '" + pdf + "'", info));
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos);
     // "Pages:" is six characters long, and stoi skips the blanks that pdfinfo puts before the
     // number.
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
     // From here on this local string hides the helper function of the same name.
-    const std::string texte = sortieDe("pdftotext -layout '" + pdf + "' -");
+    std::string texte;
+    ASSERT_TRUE(lanceCommande("pdftotext -layout '" + pdf + "' -", texte));
     for (const char* attendu : {"Etude IFC - page 1 sur 2", "Etude IFC - page 2 sur 2", "Page 2/2",
                                 "Indemnités de fin de carrière", "Catégorie", "45 000,00", "Été 2025 : œuvre", "Page en paysage"}) {
         SCOPED_TRACE(attendu);
@@ -374,12 +413,19 @@
     IFC_REQUIRE_TOOL("libreoffice");
     // Taken before the conversion starts, so that a run crossing midnight can match either day.
     const QDate avantConversion = QDate::currentDate();
+    // The PDF read above holds the same texts and has the name the conversion gives its own. It is
+    // removed first, so that exemple.pdf exists afterwards only if the word processor wrote it.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
     // HOME points into the temporary folder, which keeps the word processor away from the user's
-    // own profile. Its messages are discarded, so a failed conversion is noticed only through the
-    // texts missing below.
-    const std::string rtfPdf = sortieDe("cd '" + dir.path().string() + "' && HOME='" + dir.path().string()
-                                        + "' libreoffice --headless --convert-to pdf exemple.doc >/dev/null 2>&1; pdftotext exemple.pdf - 2>/dev/null");
-    // (the conversion overwrote exemple.pdf with the word processor's rendering)
+    // own profile. Its messages are discarded, and its exit status only explains a failure: the
+    // file decides, since a converter may well return 0 without writing one.
+    std::string rtfPdf;
+    const testing::AssertionResult conversion
+        = lanceCommande("cd '" + dir.path().string() + "' && HOME='" + dir.path().string()
+                            + "' libreoffice --headless --convert-to pdf exemple.doc >/dev/null 2>&1",
+                        rtfPdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << conversion.message();
+    ASSERT_TRUE(lanceCommande("pdftotext '" + pdf + "' -", rtfPdf));
     for (const char* attendu : {"Indemnités de fin de carrière", "Été 2025", "œuvre", "Catégorie", "45 000,00",
                                 "Page en paysage"}) {
         SCOPED_TRACE(attendu);
